On the mock panel, a ticket that a user opens or answers waits until somebody supplies a staff reply from outside the routes, so a client demo never shows an answer arriving by itself. Let the mock's settings provide one: `ticket_auto_reply` holds the text, and `ticket_auto_reply_seconds` holds the delay, with no delay when it is missing. The user should see the answer as an ordinary staff message, dated when it fell due. A real staff reply or closing the ticket calls off an answer that is still to come. Without the text, tickets keep waiting as today.

Today the stored `answered` flag becomes true in one place only, `addStaffReply`, and that function runs from outside the ticket routes: the mock server calls it with an id and a message. `ticketSave` and `ticketReply` store the user's message and leave the ticket waiting. Someone who demonstrates a client, or tests how it shows an incoming answer, therefore has to play the staff by hand for each message.

The settings are the natural home for a switch, because the store describes them as switches of the mock itself and `setting()` gives null for a missing member. I read `ticket_auto_reply` as the text and `ticket_auto_reply_seconds` as the delay, which matches the existing naming of `email_code_cooldown_seconds`. A missing, non-text or empty text means that no reply is planned, so a seed that knows nothing of this keeps its present behaviour. A missing, non-integer or negative delay counts as 0.

The main question is when the delayed message gets written. A timer would need a thread or an event loop hook, and the store is documented as not thread-safe, with one handler running at a time. Nothing in the ticket code has access to a timer either. I prefer to note on the ticket what will be said and when, and to turn that note into a message the next time somebody touches the ticket after the due time.

The plan lives inside the ticket record as one object with `due` and `text`. A separate collection would need its own lookup and cleanup, whereas a ticket can have at most one plan at a time. The cost is that `ticketAnswer` copies every member except `answered` into the reply, so it must skip the plan as well. Otherwise clients would receive a field that neither panel sends, and the coming answer would be readable in advance.

The text is copied into the plan when the user writes, and is not read again at delivery. A tester who changes the setting between two tickets then gets the answer that was configured for each of them. The consequence is that clearing the setting does not withdraw a reply that is already planned. The next user message on that ticket does, because planning starts by discarding the old plan before it looks at the setting.

Delivery belongs in `ownTicket`. The handlers that take an id go through it, so a due answer is stored before any of them reads or changes the ticket. Repeating the call in each handler would work too, but a later handler could easily forget it. The ownership check stays in front of the delivery, so a request for someone else's ticket still gets a null pointer and changes nothing. Because `ownTicket` now needs `newMessage`, it has to stand below it.

The list branch of `ticketFetch` does not use `ownTicket`, so it needs its own delivery step; without it the list would show a waiting ticket whose detail view is answered. I deliver only after the user's tickets have been gathered, not inside the loop over the collection. Delivery may make `collection()` create `ticket_messages` when a seed has none, and that can move the store's top-level members while the loop still refers to one of them. Pointers to the single tickets survive this, because the `tickets` array itself does not grow.

The delivered message carries the due time, not the time of the fetch. A client that polls rarely would otherwise show an answer that always arrives at the exact moment it looks. For this `newMessage` takes its timestamp from the caller instead of reading the clock. As a small side effect, `ticketSave` and `ticketReply` now use one clock reading for the ticket and its message, where today two separate readings can fall into different seconds.

Dating in the past is only safe if the order of messages within a ticket holds. When a user replies at a time later than `due`, `ownTicket` stores the planned answer first, and the user's new message follows with a later or equal time. When the user replies before `due`, the old plan is replaced by a new one. Two quick messages thus get one answer, counted from the second message, which is also what a person at the desk would do.

A real staff reply has to take precedence. `addStaffReply` first stores an answer that is already due, then drops one that is still to come, and then writes the staff message. If the plan survived, a canned text would appear after a human answer. The signature and the returned message stay as the mock server's call expects them. Both staff paths set `answered`, set `updated_at` and append a message from user 0, so I share that step between them.

`ticketClose` drops the plan too, since a closed ticket that later turns answered would look broken. An answer that fell due before the closing request is delivered by `ownTicket` beforehand, so `reply_status` can change during that request. The comment above the function says that the status stays as it was, and it needs to be made more precise. The refusal in `ticketReply` for closed tickets still leaves the ticket unchanged, as closing leaves no plan behind.

Take a text of "We are on it" and a delay of 30, with user 7 saving a ticket at second 1000. Under the present code a fetch at 1045 finds one message and `answered` false, so `reply_status` is 0 on V2Board and 1 on XBoard. Under the new code the ticket stores a `due` of 1030. A fetch at 1020 gives the same answer as today, and the fetch at 1045 adds a message from user 0 created at 1030. The ticket's `updated_at` becomes 1030, and `reply_status` becomes 1 on V2Board and 0 on XBoard.

With the same settings, let the user write again at 1010, with no fetch in between. The plan for 1030 is replaced by one for 1040, so a fetch at 1035 still shows a waiting ticket, and from 1040 on there is a single answer. If staff replies at 1015 instead, that message is stored at once, the plan disappears, and a fetch at 1045 finds no canned text.

Tests can avoid sleeping. A delay of 0 must show the answer in the very next fetch, in the list as well as in the detail view. A delay of an hour must leave the ticket waiting, and a staff reply or a close must then remove the plan. A seeded ticket with a `due` in the past can pin the date of the delivered message and that a second fetch does not deliver it again. It is also worth checking that the plan is absent from the list and the detail answer, and that nothing is planned when the text is unset. If a control endpoint returns raw ticket records, which I still have to check, the plan would appear there, and that seems acceptable for a testing tool.

@@ -4,6 +4,11 @@
  * from outside the routes. The two sides share the stored "answered" flag: a staff reply sets it,
  * a user's reply clears it, and ticketAnswer translates it into the dialect's reply_status.
  * Handlers that take an id go through ownTicket, which keeps users to their own tickets.
+ *
+ * With the setting "ticket_auto_reply" (a text) the mock plays the staff itself: each user message
+ * plans that text as a staff reply, "ticket_auto_reply_seconds" later (0 when missing). There is
+ * no timer. The plan waits in the ticket, and the first request that touches the ticket after the
+ * due time stores the message, dated as if it had arrived on time.
  */
 #include "records.h"
 #include "route_table.h"
@@ -14,6 +19,10 @@
 
 namespace {
 
+// The member of a stored ticket that holds its planned automatic reply: an object with the Unix
+// time "due" and the "text". It is absent when nothing is planned and is not sent to clients.
+constexpr char pendingReplyKey[] = "pending_auto_reply";
+
 // The two dialects read "reply_status" the other way round: V2Board sets 1 once staff has
 // answered, XBoard sets 1 while the ticket waits for staff.
 Json ticketAnswer(const Json &ticket, Dialect dialect)
@@ -21,7 +30,7 @@
     Json out = Json::object();
     const bool answered = ticket.value("answered", false) == true;
     for (const auto &[key, value] : ticket.items()) {
-        if (key != "answered")
+        if (key != "answered" && key != pendingReplyKey)
             out[key] = value;
     }
     // Comparing the two booleans flips the meaning for XBoard. An answered ticket gives 1 on
@@ -30,14 +39,6 @@
     return out;
 }
 
-// Null covers both a missing ticket and someone else's, so the callers' reply does not reveal
-// which it was. The pointer leads into the store, and edits through it persist.
-Json *ownTicket(PanelContext &ctx, const ApiRequest &request, std::int64_t id)
-{
-    Json *ticket = ctx.store.findOne("tickets", "id", id);
-    return ticket && intMember(*ticket, "user_id") == request.userId ? ticket : nullptr;
-}
-
 // Accepts digits only, at most 15 of them, so stoll can neither throw nor overflow. "12a", "-3"
 // and empty text all give 0, which is why callers test for an empty field first.
 std::int64_t idField(const ApiRequest &request)
@@ -50,18 +51,71 @@
 }
 
 // Takes a fresh message id but does not store the message; the caller has to append it. A userId
-// of 0 marks staff.
-Json newMessage(DataStore &store, std::int64_t ticketId, std::int64_t userId, const std::string &text)
-{
-    const std::int64_t now = DataStore::currentTime();
+// of 0 marks staff. `at` is the Unix time the message is dated.
+Json newMessage(
+    DataStore &store, std::int64_t ticketId, std::int64_t userId, const std::string &text, std::int64_t at)
+{
     Json message = Json::object();
     message["id"] = store.nextId("ticket_messages");
     message["ticket_id"] = ticketId;
     message["user_id"] = userId;
     message["message"] = text;
-    message["created_at"] = now;
-    message["updated_at"] = now;
+    message["created_at"] = at;
+    message["updated_at"] = at;
     return message;
+}
+
+// The staff side of a conversation, written by hand or automatically: marks the ticket answered
+// and stores the message, of which a copy is returned.
+Json storeStaffMessage(DataStore &store, Json &ticket, const std::string &text, std::int64_t at)
+{
+    const std::int64_t id = ticket["id"];
+    ticket["answered"] = true;
+    ticket["updated_at"] = at;
+    Json added = newMessage(store, id, 0, text, at);
+    store.collection("ticket_messages").push_back(added);
+    return added;
+}
+
+// Plans the automatic reply to a message the user writes at `now`. An earlier plan is replaced, so
+// several quick messages get one answer. The text is fixed here; later changes of the setting do
+// not affect it.
+void scheduleAutoReply(DataStore &store, Json &ticket, std::int64_t now)
+{
+    ticket.erase(pendingReplyKey);
+    const Json text = store.setting("ticket_auto_reply");
+    if (!text.is_string() || text == "")
+        return;
+    const Json seconds = store.setting("ticket_auto_reply_seconds");
+    const std::int64_t delay = seconds.is_number_integer() ? seconds.get<std::int64_t>() : 0;
+    Json pending = Json::object();
+    pending["due"] = now + std::max<std::int64_t>(delay, 0);
+    pending["text"] = text;
+    ticket[pendingReplyKey] = std::move(pending);
+}
+
+// Turns a planned reply into a message once its time has come. It has to run before anything else
+// reads or changes the ticket, as the message is dated back to the due time.
+void deliverDueReply(DataStore &store, Json &ticket)
+{
+    const auto found = ticket.find(pendingReplyKey);
+    if (found == ticket.end() || intMember(*found, "due") > DataStore::currentTime())
+        return;
+    const Json pending = *found;
+    ticket.erase(pendingReplyKey);
+    storeStaffMessage(store, ticket, pending.value("text", std::string()), intMember(pending, "due"));
+}
+
+// Null covers both a missing ticket and someone else's, so the callers' reply does not reveal
+// which it was. The pointer leads into the store, and edits through it persist. An automatic reply
+// that is due has already been delivered when the caller gets the ticket.
+Json *ownTicket(PanelContext &ctx, const ApiRequest &request, std::int64_t id)
+{
+    Json *ticket = ctx.store.findOne("tickets", "id", id);
+    if (!ticket || intMember(*ticket, "user_id") != request.userId)
+        return nullptr;
+    deliverDueReply(ctx.store, *ticket);
+    return ticket;
 }
 
 // Without "id": the user's tickets, newest first. With "id": that ticket and its messages,
@@ -87,11 +141,15 @@
         answer["message"] = std::move(messages);
         return Reply::ok(std::move(answer));
     }
-    std::vector<const Json *> mine;
-    for (const Json &ticket : ctx.store.collection("tickets")) {
+    std::vector<Json *> mine;
+    for (Json &ticket : ctx.store.collection("tickets")) {
         if (intMember(ticket, "user_id") == request.userId)
             mine.push_back(&ticket);
     }
+    // Not in the loop above: a delivery may create the message collection, which can move the
+    // "tickets" member that the loop refers to. The tickets themselves stay where they are.
+    for (Json *ticket : mine)
+        deliverDueReply(ctx.store, *ticket);
     // Tickets created in the same second keep their stored order.
     std::stable_sort(mine.begin(), mine.end(),
         [](const Json *a, const Json *b) { return intMember(*a, "created_at") > intMember(*b, "created_at"); });
@@ -123,11 +181,12 @@
     ticket["answered"] = false;
     ticket["created_at"] = now;
     ticket["updated_at"] = now;
+    scheduleAutoReply(ctx.store, ticket, now);
     // Read before the ticket is moved into the collection, as the moved-from object no longer
     // holds it.
     const std::int64_t id = ticket["id"];
     ctx.store.collection("tickets").push_back(std::move(ticket));
-    ctx.store.collection("ticket_messages").push_back(newMessage(ctx.store, id, request.userId, text));
+    ctx.store.collection("ticket_messages").push_back(newMessage(ctx.store, id, request.userId, text, now));
     return Reply::ok(true);
 }
 
@@ -145,15 +204,18 @@
     // leaves the ticket as it was.
     if (intMember(*ticket, "status") == 1)
         return Reply::error("工单已关闭，无法回复");
+    const std::int64_t now = DataStore::currentTime();
+    const std::int64_t id = (*ticket)["id"];
     (*ticket)["answered"] = false;
-    (*ticket)["updated_at"] = DataStore::currentTime();
-    const std::int64_t id = (*ticket)["id"];
-    ctx.store.collection("ticket_messages").push_back(newMessage(ctx.store, id, request.userId, text));
+    (*ticket)["updated_at"] = now;
+    scheduleAutoReply(ctx.store, *ticket, now);
+    ctx.store.collection("ticket_messages").push_back(newMessage(ctx.store, id, request.userId, text, now));
     return Reply::ok(true);
 }
 
-// Leaves "answered" alone, so reply_status stays as it was. Closing a closed ticket succeeds again
-// and just renews updated_at.
+// Leaves "answered" alone, so reply_status changes only if ownTicket delivers a reply that was due
+// before the closing. A reply still to come is dropped. Closing a closed ticket succeeds again and
+// just renews updated_at.
 Reply ticketClose(const ApiRequest &request, PanelContext &ctx)
 {
     if (request.trimmed("id").empty())
@@ -161,6 +223,7 @@
     Json *ticket = ownTicket(ctx, request, idField(request));
     if (!ticket)
         return Reply::error("工单不存在");
+    ticket->erase(pendingReplyKey);
     (*ticket)["status"] = 1;
     (*ticket)["updated_at"] = DataStore::currentTime();
     return Reply::ok(true);
@@ -170,17 +233,16 @@
 
 // Returns the stored message, or nullopt without any change when the ticket does not exist.
 // Ownership is not checked, as the caller acts for staff, and the ticket's status is neither read
-// nor altered.
+// nor altered. An automatic reply that is already due is stored first; one still to come is
+// dropped, as staff has now answered in person.
 std::optional<Json> addStaffReply(DataStore &store, std::int64_t ticketId, const std::string &message)
 {
     Json *ticket = store.findOne("tickets", "id", ticketId);
     if (!ticket)
         return std::nullopt;
-    (*ticket)["answered"] = true;
-    (*ticket)["updated_at"] = DataStore::currentTime();
-    Json added = newMessage(store, ticketId, 0, message);
-    // Appends a copy, because the message is also returned.
-    store.collection("ticket_messages").push_back(added);
+    deliverDueReply(store, *ticket);
+    ticket->erase(pendingReplyKey);
+    Json added = storeStaffMessage(store, *ticket, message, DataStore::currentTime());
     return added;
 }
 
